The grid hands scrolled-away cells back by identifier, but its tests never use more than one. The test data source requests and creates cells under "n" alone, so a grid that ignored the identifier and returned any waiting cell would still pass. Screens that mix kinds of cell depend on this distinction. Let a test choose the identifier per item, with "n" staying the default. Then cover scrolling through a grid where one row uses a different identifier: waiting cells of the wrong kind stay unused, and waiting cells of the right kind are reused, including when that row scrolls back in.

The grid promises to reuse cells that scrolled away by identifier, and `dequeueReusableCellWithIdentifier` takes that identifier as its argument. In the test data source, `gridViewCellForItemAtIndex` always passes "n" to it and creates new cells with "n" as well. Every cell that `Numbers` supplies is therefore of the same kind. An implementation that dropped the comparison and returned whatever was waiting would behave identically under this data source.

That is a real gap, because the identifier exists for grids that mix kinds of cell. If the grid handed a cell of one kind to an item of another, the data source would fill in the wrong sort of view. The failure would show only after some scrolling, once a cell had been queued, which makes it easy to miss by hand.

The data source has to be able to vary the identifier. I give `Numbers` a public `identifierForItem`, a `std::function` from item index to string that returns "n" by default. The method reads the identifier once and uses it both for the request and for the new cell, so the two cannot drift apart. A test that leaves the function alone gets exactly the "n" requests and "n" cells it gets now, and `reused` and the recorded calls keep their meaning.

A second data source class for mixed cells would also work, but it would repeat the recording and the counting that `Numbers` already does. A constructor argument would have to go through `makeGrid()`, although only one test needs it. A public member fits beside `count` and `reused`, which are already public. `makeGrid()` builds a fresh `Numbers` on each call, so the function has to be set after that call and before the reload, and the member's comment says so.

The scenario needs care, because a simple alternation of kinds by row would prove nothing. With four columns and seven visible rows, row 8 comes in while the cells of row 0 wait, and both rows are even. The waiting kind would happen to match the requested kind, even in a grid that ignored identifiers. I therefore make row 8 alone different: items 32 to 35 ask for "special" and the others ask for "n".

Here is what happens to item 32 when the offset goes from 85 to 165. At 85 row 0 has left, so four "n" cells are waiting. With the present data source, item 32 asks for "n", receives one of those cells, and the whole row takes `reused` from 0 to 4. With the new function, item 32 asks for "special", the grid has none waiting, and a new "special" cell is made, so `reused` stays at 0. A grid that ignored the identifier would give 4 here and the test would fail.

A count of 0 alone could also come from a queue that never returns anything, so the test goes on to 245. Row 9 comes in there with items 36 to 39, which ask for "n" again. The cells of rows 0 and 1 are waiting, so `reused` becomes 4. This shows that the queue does return waiting "n" cells once an item asks for that kind.

The last part covers the other kind. The test goes back to 165 and then to 85, where rows 1 to 7 are shown and row 8 has left, so its four "special" cells wait among "n" cells. Returning to 165 must raise `reused` by exactly 4, and the last row must hold the same four objects as before. I compare them with `std::is_permutation`, because the order in which equal cells leave the queue is not something the grid promises. The test keeps them as `GridViewCellRef`, so a new cell cannot pass for an old one by landing at the same address.

At each stop where the mix matters, I also compare the identifier of every visible cell with what `identifierForItem` gives for its item. The loop runs over `rangeForVisibleItems()` and looks cells up with `cellForItemAtIndex`, so a wrong pairing is reported by item number. The count of 28 visible cells is asserted right after the reload, since taking the last four cells relies on it. The visible row range at 165 is checked too, because the rest of the scenario depends on row 8 being the last visible row.

The remaining changes follow from this. `<functional>` and `<algorithm>` are included for the function member and the permutation check, and the opening comment mentions identifiers in its summary of what is checked. The expected numbers rest on leaving rows being queued only after the entering row has been served. That probably holds when scrolling up as well, but I avoid depending on it there: on the way back I read `reused` at 85 instead of predicting its total.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that lays out numbered cells: its column arithmetic, the reuse of cells while
- * scrolling, highlighting and selection by touch, the fly-in on an animated reload and the report
- * when scrolling ends. A small data source supplies the cells and writes each request and
+ * scrolling, the keeping apart of cells with different identifiers, highlighting and selection by
+ * touch, the fly-in on an animated reload and the report when scrolling ends. A small data source
+ * supplies the cells, under an identifier a test may choose, and writes each request and
  * notification into one list of calls. The tests set up a grid in a window, reload it, then scroll
  * or touch it and compare that list with the expected one. Clearing the list between phases
  * matters, since the reload's own cell requests would otherwise be counted.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace mv {
@@ -30,9 +33,10 @@
     // how many came from the queue.
     GridViewCellRef gridViewCellForItemAtIndex(GridView& grid, uint32_t index) override {
         calls.record("cell " + std::to_string(index));
-        GridViewCellRef cell = grid.dequeueReusableCellWithIdentifier("n");
+        const std::string identifier = identifierForItem(index);
+        GridViewCellRef cell = grid.dequeueReusableCellWithIdentifier(identifier);
         if (cell) ++reused;
-        else cell = std::make_shared<GridViewCell>("n");
+        else cell = std::make_shared<GridViewCell>(identifier);
         return cell;
     }
     void gridViewWillSelectRowAtIndex(GridView&, uint32_t i) override { calls.record("will select " + std::to_string(i)); }
@@ -42,6 +46,9 @@
     void gridViewDidStabilize(GridView&) override { calls.record("stable"); }
     uint32_t count;
     int reused = 0;
+    // The kind of cell an item wants. makeGrid() makes a new data source, so a test sets this after
+    // that call and before the reload.
+    std::function<std::string(uint32_t)> identifierForItem = [](uint32_t) { return std::string("n"); };
     CallRecorder calls;
 };
 
@@ -139,6 +146,47 @@
     EXPECT_EQ(numbers->reused, 4);
     // Item 0's old cell is on the grid, now serving an item of row 8.
     EXPECT_EQ(before[0]->superview(), grid.get());
+}
+
+TEST_F(GridViewTest, AWaitingCellServesOnlyItemsOfItsIdentifier) {
+    auto grid = makeGrid(CGRectMake(0, 0, 320, 400), 40);
+    // Row 8, items 32 to 35, wants another kind of cell than the other rows.
+    numbers->identifierForItem = [](uint32_t i) { return std::string(i / 4 == 8 ? "special" : "n"); };
+    grid->setNumberOfColumns(4);  // rows of 80 points, seven of them shown
+    grid->reloadData();
+    ASSERT_EQ(grid->visibleCells().size(), 28u);
+    auto expectIdentifiers = [&] {
+        GridRange shown = grid->rangeForVisibleItems();
+        for (uint32_t i = shown.location; i < shown.location + shown.length; ++i) {
+            GridViewCell* cell = grid->cellForItemAtIndex(i);
+            ASSERT_NE(cell, nullptr) << "item " << i;
+            EXPECT_EQ(cell->identifier(), numbers->identifierForItem(i)) << "item " << i;
+        }
+    };
+    auto lastRow = [&] {
+        const auto& cells = grid->visibleCells();
+        return std::vector<GridViewCellRef>(cells.end() - 4, cells.end());
+    };
+    // Row 0 leaves and its four "n" cells wait. Row 8 then comes in and must not get them.
+    grid->setContentOffset(CGPointMake(0, 85));
+    grid->setContentOffset(CGPointMake(0, 165));
+    EXPECT_EQ(grid->visibleRowRange(), (GridRange{2, 7}));
+    EXPECT_EQ(numbers->reused, 0) << "only cells of the other kind were waiting";
+    expectIdentifiers();
+    auto special = lastRow();
+    // Row 9 wants "n" again, and the cells refused for row 8 are still there to serve it.
+    grid->setContentOffset(CGPointMake(0, 245));
+    EXPECT_EQ(numbers->reused, 4);
+    expectIdentifiers();
+    // Back up until row 8 has left, then down again: its own four cells return, in any order.
+    grid->setContentOffset(CGPointMake(0, 165));
+    grid->setContentOffset(CGPointMake(0, 85));
+    int reusedBefore = numbers->reused;
+    grid->setContentOffset(CGPointMake(0, 165));
+    EXPECT_EQ(numbers->reused, reusedBefore + 4);
+    auto again = lastRow();
+    EXPECT_TRUE(std::is_permutation(special.begin(), special.end(), again.begin(), again.end()));
+    expectIdentifiers();
 }
 
 TEST_F(GridViewTest, ATouchHighlightsLiftingSelectsAndScrollingTakesTheHighlightAway) {
